The mesh tidal-database tests check only a few single entries of the boundary records. For a boundary with currents, the record checks read no level or U value. Constants assigned to the wrong boundary cell could therefore go unnoticed. For both kinds of mesh boundary, check amplitude and phase at each cell of the string for M2 and K1. For the boundary with currents, cover level, U and V, and also the cell positions.

The water-level test reads the record's amplitude and phase tables at two places: the M2 phase of entry 2 and the M2 amplitude of entry 3. The currents test reads even less from its record, namely `tdb_vel_angle` and the V phase of entry 1. Its comment promises the tables of the level, U and V velocities, yet these record checks touch neither `tdb_amp` nor `tdb_u_amp`. The summary text probably covers part of this further down, but a summary of minimum, maximum and mean cannot tell which cell holds which value.

The M2 level shows the gap well. The three cells of the string should hold 0.55, 0.65 and 0.75 m. Suppose the first two were exchanged, giving 0.65, 0.55 and 0.75. Entry 3 is still 0.75, the phase of entry 2 is still 30 degrees, and the minimum, maximum and mean do not change, so the present record checks accept it. With a check per entry, entry 1 is compared with 0.55 and fails on 0.65.

I derive the expected values from `m2k1`, the same function that supplies the constants of the test database, instead of writing out a table for each quantity. The mesh has nodes at x = 50 m on rows 100 m apart, and the string cells lie at y = 50, 150 and 250 m. Entry i is therefore halfway along the edge between nodes 3 i - 1 and 3 i + 2. Linear interpolation there gives the mean of the two amplitudes, and the phase is the same at both nodes. For entry 1 the M2 level amplitudes are 0.5 and 0.6 m, so the expected value is 0.55 m. One helper that takes the amplitude table, the phase table and the database line serves the level, U and V alike, and both boundary kinds can use it.

Phases need some care, because the record holds radians and an angle may be stored a full turn away from the one in the database. I compare the difference through `std::remainder` with 360 degrees, so only a real difference counts. K1 has no currents, so its U and V amplitudes are zero and I expect phase 0 there, as `m2k1` gives it. The tolerances stay at the 1e-5 for amplitudes and 1e-3 degrees for phases that the neighbouring checks already use.

In the currents test I also assert the entry and constituent counts before the loops index the tables, and I pin `cs_x` and `cs_y` for all three entries. A position error then shows up as such instead of only as a wrong amplitude. The existing checks stay, since they are short and state literal values that do not depend on the helper. The failure message names the database line, the constituent and the entry, so a failure points directly at the wrong value. The program itself needs no change.

@@ -126,6 +126,21 @@
     EXPECT_NEAR(got[k], want[k], k == 8 ? eqarg_tol : 0.0006) << "item " << k;
 }
 
+// The amplitude and phase tables of one line of the mesh database (1 water level, 2 u, 3 v) with
+// the constants of m2k1: entry i of the string lies halfway along the mesh edge between nodes
+// 3 i - 1 and 3 i + 2, so it holds the mean of their amplitudes and the phase they share.
+void expect_tables(const Array2<real>& amp, const Array2<real>& phase, int line) {
+  for (int c = 0; c < 2; ++c)
+    for (int i = 1; i <= 3; ++i) {
+      const auto south = m2k1(line, c, 3 * i - 1);
+      const auto north = m2k1(line, c, 3 * i + 2);
+      EXPECT_NEAR(amp(i, c + 1), 0.5 * (south.first + north.first), 1e-5)
+          << "line " << line << " constituent " << c + 1 << " entry " << i;
+      EXPECT_NEAR(std::remainder(phase(i, c + 1) * kDeg - south.second, 360.0), 0.0, 1e-3)
+          << "line " << line << " constituent " << c + 1 << " entry " << i;
+    }
+}
+
 // EC2001 on the grid's projection: the sub-mesh of the whole mesh (12 elements), M2 0.55..0.75 m at
 // 30 deg with the 2000 row of the table (f 1.022, V0+u 134.705), K1 0.2 m at 120 deg (0.944,
 // 2.060); speeds kept in rad/h, phases and arguments in radians.
@@ -140,6 +155,7 @@
   EXPECT_NEAR(r.tdb_speed(1) * kDeg, 28.9841042, 1e-4);
   EXPECT_NEAR(r.tdb_phase(2, 1) * kDeg, 30.0, 1e-3);
   EXPECT_NEAR(r.tdb_amp(3, 1), 0.75, 1e-5);
+  expect_tables(r.tdb_amp, r.tdb_phase, 1);
   EXPECT_EQ(r.cs_x(2), 50.0f);
   EXPECT_EQ(r.cs_y(2), 150.0f);
 
@@ -161,14 +177,23 @@
       << s;
 }
 
-// Kind 10: the tables of the level, U and V velocities, the output switches and the turn of the
-// currents onto the grid.
+// Kind 10: the tables of the level, U and V velocities at each entry of the string, the entry
+// positions, the output switches and the turn of the currents onto the grid.
 TEST_F(BndTdb, MeshDatabaseWithCurrents) {
   setup(tdb_block("EC2001", true));
   ASSERT_EQ(bnd.ntdbwsevel, 1);
   const BndTdbWsevelRec& r = bnd.tdb_wsevel(1);
   EXPECT_EQ(r.tdb_vel_angle, grid.settings.angle);
+  ASSERT_EQ(r.cs_ncells, 3);
+  ASSERT_EQ(r.tdb_ncon, 2);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(r.cs_x(i), 50.0f) << i;
+    EXPECT_EQ(r.cs_y(i), 100.0f * i - 50.0f) << i;
+  }
   EXPECT_NEAR(r.tdb_v_phase(1, 1) * kDeg, 90.0, 1e-3);
+  expect_tables(r.tdb_amp, r.tdb_phase, 1);
+  expect_tables(r.tdb_u_amp, r.tdb_u_phase, 2);
+  expect_tables(r.tdb_v_amp, r.tdb_v_phase, 3);
   const std::string s = summary();
   EXPECT_TRUE(contains(s, "    Tidal Database Water Level and Velocity Boundary:  1\n")) << s;
   const std::size_t u = s.find("      Summary of U-Velocity Constitients:\n"
